The protocol tests pin the shared tables mostly by samples. A message whose number or name slips, a script mode predicate wired to the wrong rule, or a mode wrongly accepted in multiplayer can pass unnoticed if no sample names it. Please have these tests cover the full range of message numbers and names, the server-only lookup, the game modes and their script predicates, the master mode names and the disconnect reason constants. The integer encoding should also be tested for values packed back to back and for truncated input. Existing checks stay. Both ends depend on these numbers agreeing.

The tests in this file guard numbers that travel between client and server, so their value depends on how much of each table they reach. Today several of them compare a handful of entries and stop. For the server-only list, the test checks that the set has NUMSERVERONLY members, looks at the first and last entry and then asks isserveronlymessage about ten accepted numbers. A lookup that misses some other member of the list gets through those lines.

Message names show the same pattern. The lines I extend check editcharge, editpace, editrefused and null for 115. Nothing there says that 76 is flagtaken or that 77 is flagreturned. The protocol header states that these are wire values which must not be renumbered, and a test is the natural place to hold that rule.

For this I write the whole message set down once, in wire order, as pairs of enumerator and text. The position in the list is the expected number, so the test can compare the enumerator with its position and messagename with its text. For position 76, the new lines require msg::flagtaken to be 76 and messagename(76) to be "flagtaken". If flagtaken and flagreturned were swapped in the enum, both positions would fail on the enumerator comparison, whatever the name table does.

A loop that only asks for a non-null name would be shorter, but it accepts two swapped names. Spelling out number, enumerator and text in three columns would also work, yet it invites typing mistakes. A small local macro gives both the enumerator and its text from one word, and it is undefined again as soon as the list ends. The list length is asserted against NUMMESSAGES first, so a new message forces somebody to add it here before the loop indexes anything.

The server-only sweep compares the lookup with the set the test already builds, for every number from -1 to NUMMESSAGES. It also checks that each member of the set is a real message number. I leave the hand-picked numbers in place, because the sweep only proves that list and lookup agree, while those numbers say which types belong in the list.

In the packint test each vector is packed, compared with its bytes and read back from a complete buffer. Input that ends too early is not tried. The value 259 goes out as 80 03 01, and under the present lines only those three bytes are read. With the new lines the same vector is also read from 80 alone and from 80 03, and each time the reader has to report an overread. One-byte values have no shorter non-empty form, so the inner loop simply does not run for them.

Reading one value per buffer also says little about a packet, which is a run of fields with nothing between them. A separate test therefore packs the values within 200 of -32768, 0 and 32768 together with both extremes of int, adds three strings, one of them empty, and a last int, and reads everything back in order. If one value takes a byte too many, the following comparison fails. I assert only the round trip there and not the byte count of -32768, because the vectors do not state that count. Reading once more after the end must set the overread flag.

The predicate list at the end of the modes test is a plain array of names, used only for modes outside the table. I give each name its inline function from the protocol header, which declares these functions as what the script commands of the same names answer. Every mode from STARTMODE on, NUMMODES of them, is then asked through the script and through the function, and the two answers must match. A command bound to the wrong function fails as soon as the two functions differ on one mode.

This comparison has a limit: both sides read the same flag word, so a wrong flag in the table satisfies both. The sampled cases with their written answers remain the check for that, and so do the literal flag words of modes 14 and 22. For the numbers outside the table I keep the script check at 0 and require the inline function to be false as well, including at the two extremes of int.

For the rows, the present loop only makes sure that two unused bits stay clear. The new loop checks that the name, flags and description lookups all return the row at m - STARTMODE, and that a description is missing exactly for local-only modes, which is what the header says of that field. I compare the texts rather than pointers, because the contract is about the text. I also pin m_timed with a few modes: 9, 14 and 22 are timed, while -2, -1, 1, 23 and INVALIDMODE are not.

Master modes get a similar comparison between the script command and mastermodenameof, over the range given by MM_START and MM_COUNT plus one number on either side. Inside the range the name must not be the fallback, and outside it must be. The string from evalstring has to be freed in each pass, just as the lines above do it.

The multiplayer test refuses a demo mode and the unknown mode 40 and checks that nextmode stays 1. I sweep all modes and their two neighbours, setting nextmode to 1 before each attempt. For -4 the expected result is that nextmode stays 1 and the newest console line reads "mode unknown (-4) not supported in multiplayer". For a valid mode that is not local-only, nextmode must become that mode. The last number tried is 23, which is refused, so nextmode is 1 when the loop ends, as it is before it. The loop has to stand before the remote slot is freed, since refusals depend on being in multiplayer.

The disconnect test compares texts by plain index and then tries -1. Callers send the DISC_ constants, so a reordered enum would send the wrong reason while the texts stay in place. I list the constants in order, from DISC_NONE to DISC_NUM, and require each to equal its position. I also add 14, 1000 and the extremes of int as codes without a text, and the extremes go into the message length samples too, where the answer is -1.

All of this stays within the one test file, and the program itself does not change. The expectations come from the header contracts and from the checks already present. The part I infer is that each name from messagename is spelled exactly like its enumerator, which holds for the names already tested and is probably so for the others. Failure output carries the number, mode or value in most sweeps, so a broken entry can be found without stepping through a loop.

@@ -1,6 +1,7 @@
 // The tables both ends share: message sizes, the server-only list, the wire
 // vectors of packint, the modes table with its script predicates, and the
-// disconnect reasons.
+// disconnect reasons. Samples pin single entries by value; sweeps go through
+// the whole range of a table, so that an entry no sample names counts too.
 #include "netharness.h"
 #include "engine/net/net.h"
 #include "engine/script/script.h"
@@ -20,6 +21,7 @@
     static const struct { int type, size; } cases[] =
     {
         { 28, -1 }, { 29, -1 }, { 53, -1 }, { 115, -1 }, { -1, -1 }, { 1000, -1 },
+        { 2147483647, -1 }, { -2147483647 - 1, -1 },
         { 0, 0 }, { 1, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 85, 0 }, { 111, 0 },
         { 2, 1 }, { 6, 2 }, { 17, 14 }, { 37, 0 }, { 39, 11 }, { 40, 16 }, { 47, 17 }, { 82, 10 }, { 110, 0 }, { 112, 2 }, { 113, 3 }, { 114, 3 },
     };
@@ -49,6 +51,9 @@
     // A set drops repeats, so its size matches NUMSERVERONLY only if no type is entered twice.
     std::set<int> seen(serveronlymessages, serveronlymessages + NUMSERVERONLY);
     EXPECT_EQ(seen.size(), size_t(NUMSERVERONLY));
+    for(int t : seen) EXPECT_TRUE(t >= 0 && t < NUMMESSAGES) << t;
+    // The list and its lookup agree on every number, and on the two just outside the message set.
+    for(int t = -1; t <= NUMMESSAGES; t++) EXPECT_EQ(isserveronlymessage(t), seen.count(t) > 0) << "type " << t;
     EXPECT_EQ(serveronlymessages[0], msg::serverhello);
     EXPECT_EQ(serveronlymessages[NUMSERVERONLY - 1], msg::editrefused);
     for(int t : { 1, 2, 3, 35, 52, 85, 107, 111, 113, 114 }) EXPECT_TRUE(isserveronlymessage(t)) << t;
@@ -62,6 +67,47 @@
     EXPECT_EQ(messagename(115), nullptr);
 }
 
+TEST(messagesizes, numbersandnames)
+{
+    // The position in this list is the number on the wire: a new message goes at the end, and no
+    // line ever moves.
+#define NAMED(message) { msg::message, #message }
+    static const struct { int type; const char *name; } messages[] =
+    {
+        NAMED(joinrequest), NAMED(serverhello), NAMED(welcomestart), NAMED(playerinfo), NAMED(posupdate),
+        NAMED(chattext), NAMED(soundcue), NAMED(playerleft), NAMED(fireshot), NAMED(explosionhits),
+        NAMED(selfkill), NAMED(fragged), NAMED(damagereport), NAMED(knockback), NAMED(shoteffect),
+        NAMED(blasteffect), NAMED(spawnrequest), NAMED(spawnloadout), NAMED(spawnconfirm), NAMED(forcedkill),
+        NAMED(weaponswitch), NAMED(playertaunt), NAMED(mapswitch), NAMED(mapballot), NAMED(teamscores),
+        NAMED(itemappear), NAMED(itemclaim), NAMED(itemgranted), NAMED(teleportused), NAMED(padlaunch),
+        NAMED(latencyprobe), NAMED(latencyecho), NAMED(pingreport), NAMED(timeleft), NAMED(endmission),
+        NAMED(servertext), NAMED(itemstates), NAMED(stateresume), NAMED(editmodeswitch), NAMED(entityupdate),
+        NAMED(faceedit), NAMED(texedit), NAMED(matedit), NAMED(flipedit), NAMED(copyedit),
+        NAMED(pasteedit), NAMED(rotateedit), NAMED(replaceedit), NAMED(deleteedit), NAMED(remipedit),
+        NAMED(mapreset), NAMED(maprequest), NAMED(mapfile), NAMED(clipdata), NAMED(mapvarset),
+        NAMED(mastermodechange), NAMED(kickrequest), NAMED(banclear), NAMED(privilegelist), NAMED(spectatechange),
+        NAMED(privilegeclaim), NAMED(teamchange), NAMED(baselist), NAMED(basestatus), NAMED(basetally),
+        NAMED(ammorefill), NAMED(baseheal), NAMED(spawnwarning), NAMED(demolistrequest), NAMED(demolist),
+        NAMED(demorequest), NAMED(demofile), NAMED(playbackstate), NAMED(recordtoggle), NAMED(recordstop),
+        NAMED(demodelete), NAMED(flagtaken), NAMED(flagreturned), NAMED(flagreset), NAMED(flaghidden),
+        NAMED(flagdroprequest), NAMED(flagdropped), NAMED(flagscored), NAMED(flaglist), NAMED(teamchat),
+        NAMED(clientbundle), NAMED(authrequest), NAMED(authkickrequest), NAMED(authchallenge), NAMED(authanswer),
+        NAMED(authdemand), NAMED(pausestate), NAMED(speedstate), NAMED(botadd), NAMED(botremove),
+        NAMED(botinfo), NAMED(botsource), NAMED(botcap), NAMED(botteambalance), NAMED(mapchecksum),
+        NAMED(mapcheckrequest), NAMED(namechange), NAMED(modelchange), NAMED(teamrequest), NAMED(skulllist),
+        NAMED(skulltaken), NAMED(skullsexpired), NAMED(skullsdropped), NAMED(skullsdelivered), NAMED(skullsstolen),
+        NAMED(servercommand), NAMED(demodata), NAMED(editcharge), NAMED(editpace), NAMED(editrefused),
+    };
+#undef NAMED
+    ASSERT_EQ(sizeof(messages) / sizeof(messages[0]), size_t(NUMMESSAGES));
+    for(int t = 0; t < NUMMESSAGES; t++)
+    {
+        EXPECT_EQ(messages[t].type, t) << messages[t].name;
+        EXPECT_STREQ(messagename(t), messages[t].name) << "type " << t;
+    }
+    for(int t : { -1, 2147483647, -2147483647 - 1 }) EXPECT_EQ(messagename(t), nullptr) << t;
+}
+
 TEST(wireencoding, packintvectors)
 {
     // Values from -126 to 127 take one byte. 0x80 announces two more bytes and 0x81 four, low byte
@@ -82,7 +128,36 @@
         // The right value is not enough: a reader that takes too few or too many bytes would
         // misread whatever follows in a packet.
         EXPECT_TRUE(r.atend() && !r.overread());
-    }
+        // A longer form cut short after any of its bytes must be reported, not taken for a value.
+        for(size_t n = 1; n < c.wire.size(); n++)
+        {
+            reader cut(bytes(c.wire.begin(), c.wire.begin() + n));
+            cut.i();
+            EXPECT_TRUE(cut.overread()) << c.value << " cut to " << n << " bytes";
+        }
+    }
+}
+
+// Fields follow each other with nothing between them, so one read at the wrong length spoils the
+// next.
+TEST(wireencoding, runoffields)
+{
+    // The neighbourhoods of the values where the length changes, and the extremes of int.
+    std::vector<int> values = { -2147483647 - 1, 2147483647 };
+    for(int centre : { -32768, 0, 32768 })
+        for(int d = -200; d <= 200; d++) values.push_back(centre + d);
+    packer p;
+    for(int v : values) p.i(v);
+    p.s("first").s("").s("last one").i(259);
+    reader r(p.get());
+    for(int v : values) ASSERT_EQ(r.i(), v);
+    EXPECT_EQ(r.s(), "first");
+    EXPECT_EQ(r.s(), "");
+    EXPECT_EQ(r.s(), "last one");
+    EXPECT_EQ(r.i(), 259);
+    EXPECT_TRUE(r.atend() && !r.overread());
+    r.i();
+    EXPECT_TRUE(r.overread());
 }
 
 TEST(modestable, predicates)
@@ -103,20 +178,31 @@
         std::string script = std::string(c.predicate) + " " + std::to_string(c.mode);
         EXPECT_EQ(evalint(script.c_str()), c.answer) << script;
     }
+    // Each script command with the function of the same name that the program itself asks.
+    static const struct { const char *name; bool (*answer)(int mode); } all[] =
+    {
+        { "m_noitems", m_noitems }, { "m_noammo", m_noammo }, { "m_insta", m_insta }, { "m_tactics", m_tactics },
+        { "m_efficiency", m_efficiency }, { "m_capture", m_capture }, { "m_regencapture", m_regencapture },
+        { "m_ctf", m_ctf }, { "m_protect", m_protect }, { "m_hold", m_hold }, { "m_collect", m_collect },
+        { "m_teammode", m_teammode }, { "m_demo", m_demo }, { "m_edit", m_edit }, { "m_lobby", m_lobby },
+        { "m_sp", m_sp }, { "m_dmsp", m_dmsp }, { "m_classicsp", m_classicsp },
+    };
+    for(const auto &p : all)
+        for(int mode = STARTMODE; mode < STARTMODE + NUMMODES; mode++)
+        {
+            std::string script = std::string(p.name) + " " + std::to_string(mode);
+            EXPECT_EQ(evalint(script.c_str()), int(p.answer(mode))) << script;
+        }
     // No mode outside -3..22 has any flag.
-    static const char *const all[] =
-    {
-        "m_noitems", "m_noammo", "m_insta", "m_tactics", "m_efficiency", "m_capture", "m_regencapture", "m_ctf",
-        "m_protect", "m_hold", "m_collect", "m_teammode", "m_demo", "m_edit", "m_lobby", "m_sp", "m_dmsp", "m_classicsp"
-    };
     // -4 and 23 are the nearest modes outside the table. The extremes of int catch arithmetic done
     // before the range check, as adding 3 to 2147483647 overflows. The lowest int is written as a
     // subtraction because 2147483648 does not fit an int.
-    for(const char *p : all)
+    for(const auto &p : all)
         for(int mode : { -4, 23, 2147483647, -2147483647 - 1 })
         {
-            std::string script = std::string(p) + " " + std::to_string(mode);
+            std::string script = std::string(p.name) + " " + std::to_string(mode);
             EXPECT_EQ(evalint(script.c_str()), 0) << script;
+            EXPECT_FALSE(p.answer(mode)) << script;
         }
 }
 
@@ -134,6 +220,17 @@
     EXPECT_EQ(modeflagsof(22), 0x80013);
     // No row sets the two unused bits.
     for(int m = -3; m <= 22; m++) EXPECT_EQ(modeflagsof(m) & (0x800 | 0x40000), 0) << m;
+    // The lookups all give the mode's own row, and just the local-only modes lack a description.
+    for(int m = STARTMODE; m < STARTMODE + NUMMODES; m++)
+    {
+        const modeentry &row = modetable[m - STARTMODE];
+        EXPECT_STREQ(modenameof(m, "unknown"), row.name) << m;
+        EXPECT_EQ(modeflagsof(m), row.flags) << m;
+        EXPECT_STREQ(modedescriptionof(m), row.description) << m;
+        EXPECT_EQ(row.description == nullptr, modehas(m, M_LOCALONLY)) << m;
+    }
+    for(int m : { 9, 14, 22 }) EXPECT_TRUE(m_timed(m)) << m;
+    for(int m : { -2, -1, 1, 23, int(INVALIDMODE) }) EXPECT_FALSE(m_timed(m)) << m;
     // evalstring hands over a string the caller must free, so each result is released before name
     // takes the next.
     char *name = evalstring("mastermodename 5");
@@ -143,6 +240,15 @@
     EXPECT_STREQ(name, "auth");
     free(name);
     EXPECT_STREQ(mastermodenameof(4, "?"), "password");
+    // The command and the lookup agree on every master mode and on the number either side.
+    for(int mm = MM_START - 1; mm <= MM_START + MM_COUNT; mm++)
+    {
+        name = evalstring(("mastermodename " + std::to_string(mm)).c_str());
+        EXPECT_STREQ(name, mastermodenameof(mm, "")) << mm;
+        free(name);
+        bool listed = mm >= MM_START && mm < MM_START + MM_COUNT;
+        EXPECT_EQ(std::string(mastermodenameof(mm, "?")) != "?", listed) << mm;
+    }
 }
 
 // The command's effect is read from nextmode, and a refusal from nextmode staying as it was plus
@@ -167,6 +273,19 @@
     evalint("mode 40");
     EXPECT_STREQ(getconsoleline(0).text, "mode unknown (40) not supported in multiplayer");
     EXPECT_EQ(nextmode, 1);
+    // Every mode and the number either side, each tried from mode 1. The last one is refused, so
+    // nextmode is 1 again after the loop.
+    for(int m = STARTMODE - 1; m <= STARTMODE + NUMMODES; m++)
+    {
+        evalint("mode 1");
+        evalint(("mode " + std::to_string(m)).c_str());
+        bool playable = validmode(m) && !modehas(m, M_LOCALONLY);
+        EXPECT_EQ(nextmode, playable ? m : 1) << m;
+        if(playable) continue;
+        std::string refusal = std::string("mode ") + modenameof(m, "unknown") + " (" + std::to_string(m) +
+            ") not supported in multiplayer";
+        EXPECT_STREQ(getconsoleline(0).text, refusal.c_str());
+    }
     // The slot outlives the test unless freed, and later tests in this process would then run as
     // multiplayer.
     freeclientslot(remote);
@@ -188,4 +307,13 @@
         else EXPECT_EQ(disconnectreasontext(i), nullptr);
     }
     EXPECT_EQ(disconnectreasontext(-1), nullptr);
-}
+    for(int code : { 14, 1000, 2147483647, -2147483647 - 1 }) EXPECT_EQ(disconnectreasontext(code), nullptr) << code;
+    // The constants are what a disconnect carries, so they must keep the numbers of their texts.
+    static const int reasons[] =
+    {
+        DISC_NONE, DISC_EOP, DISC_LOCAL, DISC_KICK, DISC_MSGERR, DISC_IPBAN, DISC_PRIVATE, DISC_MAXCLIENTS,
+        DISC_TIMEOUT, DISC_OVERFLOW, DISC_PASSWORD, DISC_ADDRESSBUSY, DISC_EDITPACE, DISC_NUM
+    };
+    int number = 0;
+    for(int reason : reasons) EXPECT_EQ(reason, number++);
+}
